When a booked invoice has an empty R_DatumDruck, its amounts are booked at today's date, but the delivery notes it billed get an empty R_BuchDat. Such a note names its invoice and yet shows no day on which it was booked, which contradicts the documented rule that an invoice's effects are dated by R_DatumDruck, or by today when it is empty. Booking an invoice should give its delivery notes the same date as its amounts. Invoices with a print date, undoing for an edit and releasing the notes for a delete should behave as they do now.

BookInvoiceEffects derives a date for the amounts: `datum` is `druck.asDate()`, or `QDate::currentDate()` when `druck.isNull()`. The delivery notes do not get that value. bookDeliveryNotes reads R_DatumDruck on its own, as a raw QVariant, and writes it into R_BuchDat without any fallback. So there are two readings of the same field in one booking, and they disagree exactly when the field is empty.

The header documents the intended rule: the effects are dated by R_DatumDruck, today when it is empty, and the delivery notes are counted among those effects. The amounts follow this rule and the notes do not. I therefore treat the empty R_BuchDat as a defect in bookDeliveryNotes and not as a deliberate marker for an undated invoice.

Take an invoice whose R_DatumDruck is empty, booked on 02.05.2024. Under the present lines, `datum` in bookDeliveryNotes is a null QVariant, so R_BuchDat of each billed note is set to null, while `datum` in BookInvoiceEffects is 02.05.2024. Under the new lines both come from one QDate, so R_BuchDat becomes 02.05.2024 as well. With R_DatumDruck at 14.03.2024, the notes get 14.03.2024 before and after the change.

The smallest fix would be to repeat the `isNull()` test inside bookDeliveryNotes. That would leave two places that must agree on the fallback, which is how the disagreement arises in the first place. It would also call `QDate::currentDate()` twice, so a booking that runs across midnight could still date the notes and the amounts differently. I prefer one helper, bookingDate, whose result BookInvoiceEffects fetches once and hands on.

Passing the date in makes the signature of bookDeliveryNotes awkward. It would take a date and a mode, although the date means nothing when the notes are released. The function already does two unrelated things behind `if (mode == TInvoiceEffects::Book)`, and it needs a comment to explain why its else branch can only mean UndoForDelete. On the path for an unbooked invoice, a caller would even have to make up a date that is then ignored.

So I split it by what happens to the note. stampDeliveryNotes takes the date and writes R_BuchDat. releaseDeliveryNotes takes only the head, sets R_Buchung to 0 and clears R_RechNr and R_BuchDat. Both go through changeDeliveryNotes, which keeps the shared part: finding the notes through ForEachDeliveryNoteOfInvoice, and the `edit()` and `post()` inside CancelEditOnError. A note whose post fails is therefore still taken out of edit state before the error goes on to the caller.

In BookInvoiceEffects the choice between the two becomes a switch over TInvoiceEffects. Book stamps, UndoForDelete releases, and UndoForEdit does nothing to the notes, with the reason written at that case. I leave out a default label, so that a compiler with the usual warnings points at this place if the enum ever grows. The early return for an unbooked invoice keeps its condition and now simply calls releaseDeliveryNotes.

For the helper I use `asDateOr(QDate::currentDate())`, which Field already offers and which returns the fallback only when the field is null. That is the same decision the present conditional expression makes, so the date of the amounts does not change. The date is now read before the notes are touched instead of after them. That makes no difference, because the notes are written through the cursor that ForEachDeliveryNoteOfInvoice supplies and not through the invoice head.

One detail is the type of the value written. Until now the note receives whatever type R_DatumDruck holds, and from now on it receives a QDate. `setValue` converts to the type of the target field, so a date field takes it directly. If R_DatumDruck carried a time of day, that part would be dropped, but both fields are probably plain dates, and the amounts already use only the calendar day.

The rebooking around the editor benefits too. It calls BookInvoiceEffects with UndoForEdit and later with Book, and Book stamps the notes again from whatever the head then holds. If the user empties the print date in the editor, the present code wipes R_BuchDat on notes that had a date. With the shared date they get the day of the rebooking, the same day the amounts get. An undo still takes its date from the head at the time it runs, as it does today, and I leave that alone.

The comment at the top of the file says that everything is dated by R_DatumDruck. That leaves out the fallback, so I extend it to mention today's date and to name the delivery notes being booked. I also include `<functional>` directly, since the file now uses std::function in a helper of its own. Nothing changes in the header, and the signature of BookInvoiceEffects stays as it is for its callers.

A test should book an invoice with an empty R_DatumDruck and one linked delivery note, then expect R_BuchDat to hold today's date. A second case with a fixed print date should expect exactly that date on the note. For the undo paths, UndoForEdit should leave R_RechNr and R_BuchDat as they were. UndoForDelete should leave R_Buchung at 0 and the other two fields null, for a booked and for an unbooked invoice. To avoid a failure around midnight, the first case should take the current date before and after the booking and accept either.

@@ -2,9 +2,10 @@
  * Books or reverses what a booked invoice moves outside itself: the delivery notes it billed, the
  * customer's turnover and, per line, the object's cost sums and the article turnover.
  * BookInvoiceEffects checks R_Buchung and takes the sign from the mode (+1 to book, -1 for either
- * undo). It dates everything by R_DatumDruck and passes the lines on to BookDocumentLineEffects,
- * which takes the line table as a parameter. No transaction is opened here; the caller must hold
- * one around the whole call.
+ * undo). It dates everything by R_DatumDruck, or by today when that is empty: the amounts and the
+ * delivery notes being booked get the same day. The lines go on to BookDocumentLineEffects, which
+ * takes the line table as a parameter. No transaction is opened here; the caller must hold one
+ * around the whole call.
  */
 #include "commercial/invoicing/invoiceeffects.h"
 
@@ -25,6 +26,7 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <functional>
 #include <vector>
 
 using table::Table;
@@ -33,28 +35,39 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 
-// The delivery notes the invoice billed: those that name its number.
-void bookDeliveryNotes(Table& head, TInvoiceEffects mode) {
-    // Read once, before the loop, so every note gets the same date from the invoice head.
-    const QVariant datum = head.field(QStringLiteral("R_DatumDruck")).value();
+// The one date of all the invoice's effects: its print date, today when it has none.
+QDate bookingDate(Table& head) {
+    return head.field(QStringLiteral("R_DatumDruck")).asDateOr(QDate::currentDate());
+}
+
+// Runs setFields on each delivery note the invoice billed (those that name its number), between
+// the note's edit and its post.
+void changeDeliveryNotes(Table& head, const std::function<void(Table&)>& setFields) {
     ForEachDeliveryNoteOfInvoice(
         kDb, FieldInt(head, QStringLiteral("R_ObjektNr")), FieldText(head, QStringLiteral("R_Nr")),
-        [&](Table& notes) {
-            CancelEditOnError(notes, [&] {
-                notes.edit();
-                // Only Book stamps the date. The else branch is reached only by UndoForDelete,
-                // because BookInvoiceEffects never passes UndoForEdit here; it clears the link so
-                // the note can be billed again.
-                if (mode == TInvoiceEffects::Book) {
-                    notes.field(QStringLiteral("R_BuchDat")).setValue(datum);
-                } else {
-                    notes.field(QStringLiteral("R_Buchung")).setValue(0);
-                    notes.field(QStringLiteral("R_RechNr")).clear();
-                    notes.field(QStringLiteral("R_BuchDat")).clear();
-                }
-                notes.post();
+        [&](Table& note) {
+            CancelEditOnError(note, [&] {
+                note.edit();
+                setFields(note);
+                note.post();
             });
         });
+}
+
+// Marks the notes as booked on datum, the day the invoice's amounts are booked at.
+void stampDeliveryNotes(Table& head, const QDate& datum) {
+    changeDeliveryNotes(head, [&](Table& note) {
+        note.field(QStringLiteral("R_BuchDat")).setValue(datum);
+    });
+}
+
+// Clears the notes' link to the invoice, so that they can be billed again.
+void releaseDeliveryNotes(Table& head) {
+    changeDeliveryNotes(head, [](Table& note) {
+        note.field(QStringLiteral("R_Buchung")).setValue(0);
+        note.field(QStringLiteral("R_RechNr")).clear();
+        note.field(QStringLiteral("R_BuchDat")).clear();
+    });
 }
 
 } // namespace
@@ -94,15 +107,22 @@
     // clears any delivery notes that name its number.
     if (!IsInvoiceBooked(head)) {
         if (mode == TInvoiceEffects::UndoForDelete)
-            bookDeliveryNotes(head, mode);
+            releaseDeliveryNotes(head);
         return;
     }
-    // UndoForEdit leaves the notes untouched, so they stay linked while the invoice is re-edited
-    // and booked again.
-    if (mode != TInvoiceEffects::UndoForEdit)
-        bookDeliveryNotes(head, mode);
-    const table::Field& druck = head.field(QStringLiteral("R_DatumDruck"));
-    const QDate datum = druck.isNull() ? QDate::currentDate() : druck.asDate();
+    // Taken once, so that the notes and the amounts cannot get different days.
+    const QDate datum = bookingDate(head);
+    switch (mode) {
+    case TInvoiceEffects::Book:
+        stampDeliveryNotes(head, datum);
+        break;
+    case TInvoiceEffects::UndoForEdit:
+        // The notes stay linked while the invoice is re-edited and booked again.
+        break;
+    case TInvoiceEffects::UndoForDelete:
+        releaseDeliveryNotes(head);
+        break;
+    }
     const double sign = mode == TInvoiceEffects::Book ? 1.0 : -1.0;
     const int kunde = FieldInt(head, QStringLiteral("R_KundenNr"));
     // Customer number 0 means there is no customer whose turnover could move.
